The check that an object's watcher hears of a change before on_disable runs only makes its changes outside a frame. Inside a frame, where destruction waits for the frame's end, that order is untested. It also cannot tell an on_disable that never ran from one that ran too early, and it misses one that ran twice. Please cover both settings, and include deactivating the child itself and destroying the listening component. The outside-frame pass of the other test should also stop leaving its spare object in the world when a case destroys the parent.

The test for the disable callbacks builds a parent P with a child C, watches C, and puts a HeardOnDisable on C. It then calls k.change directly from the test body, so every change happens with no frame running. The contract of ObjectWatcher is wider than that: the watcher is told at the moment of the change, before any callback the change sends. Nothing in that contract limits it to changes made between frames.

The setting matters most for destruction. Outside a frame, World::destroy deletes at once, while inside a frame the object is only deleted at the frame's end. The request and the resulting on_disable are therefore probably far apart in a frame, and a service that is told too late would go wrong exactly there. The present loop says nothing about that case.

The second weakness is in how HeardOnDisable records. Its on_disable assigns journal_.heard to seen_, so seen holds only the last snapshot. If on_disable never runs, seen stays empty. If on_disable runs before the watcher is told, the snapshot is an empty list and seen is empty again. Both mistakes fail the comparison with Names{"C"}, but the failure output is the same for the two.

The assignment also hides a real mistake. Suppose the component is disabled twice for one change, and the journal holds "C" both times. The second assignment overwrites the first with an equal value, seen is {"C"}, and the check passes. Keeping one entry per call removes both problems: no call gives an empty outer list, an early call gives one empty entry, and two calls give two entries. The only accepted value is a single entry holding "C".

I considered a separate counter next to the existing snapshot. It would catch the double call, but it needs a second reference in the constructor and a second expectation in the loop. A std::vector<Names> carries the count and the contents together, and one EXPECT_EQ prints both when it fails.

To make a change inside a frame, the first test already has a working device: a PostUpdate system that takes a stored function out with std::exchange and calls it once. It lives in that test's body, so the second test cannot use it. I move it into the ObjectWatchers fixture, where the constructor registers the system and run_in_frame stores the change and steps one frame of 1/60 second. The phase, the order 0 and the frame length stay as they are.

Registering in the constructor relies on the base fixture having created the world by then. WorldTest declares a constructor and no SetUp, so that is where the world is made. The system captures the fixture and reads a member of it, which lives at least as long as the test body that steps the frames.

run_in_frame also expects the stored function to be gone after the step. Without that, a change that never ran would leave the recorded names empty, and a case that expects silence from the watcher would pass for the wrong reason. Because the system empties in_frame_ as it takes the function, checking that it is empty is enough to show that the frame reached the change.

In the second test I loop over both settings and then over the cases, and each round builds its own journal, seen list and objects. The comparison comes after the whole frame and not inside the system, because a destroyed listener probably gets its on_disable only when the frame finishes. That loses nothing about the order: each entry in seen is a copy made while on_disable runs, so a watcher told later cannot repair it.

The local variables have to outlive the callbacks. HeardOnDisable holds references to journal and seen, and both are declared in the loop body before the objects are created. The frame ends inside run_in_frame, so deferred callbacks finish while those two still exist. In the cases that keep P, the cleanup clears C's watcher and destroys P within the same round, which also takes place before the references go stale.

Two more ways of silencing the listener belong in the table. Deactivating C itself is different from deactivating P, since the change starts at the watched object. Destroying only the component with remove_component leaves both objects alive, so C's watcher must hear of it although C itself stays. Both reach C through listener.object(), so the signature of the change function can stay the same. In each of them I expect exactly one entry with "C".

Take the listener's destruction inside a frame as an example. The journal starts empty, the system calls remove_component, and the watcher records "C" at that moment. When on_disable then runs, it appends {"C"}, so seen is {{"C"}} after the step. If the watcher were told only after on_disable, seen would be {{}} and the case would fail, with a message ending in "inside a frame". Under the present lines this situation is never set up at all.

The first test has a smaller fault in its outside-frame loop. The destruction of t.o sits inside the if (kept) block next to that of t.p. When a case destroys P, kept reads as null, the block is skipped, and O stays in the world for the rest of the test. For a case that only moves something, kept is still set and O is destroyed. O is a root of its own and does not depend on P, so its destruction belongs after the block. No present expectation trips over the stray object, but each case should start from the same world.

What the tests should pin down is then clear: in both settings, each way of disabling the listener sends one on_disable, and by then the watcher has heard of C exactly once. The first test keeps its expectations, and its in-frame loop still copies the journal right after the change. The runtime itself needs no change, because its stated contract already promises this order.

@@ -20,19 +20,26 @@
     Names heard;
 };
 
-// Writes what the watcher had heard by the time its on_disable ran.
+// Adds, at each on_disable, what the watcher had heard by then: no entry means that it never ran, an empty
+// entry that it ran before the watcher was told.
 class HeardOnDisable : public rt::Component {
   public:
-    HeardOnDisable(const Journal& journal, Names& seen) : journal_(journal), seen_(seen) {}
-    void on_disable() override { seen_ = journal_.heard; }
+    HeardOnDisable(const Journal& journal, std::vector<Names>& seen) : journal_(journal), seen_(seen) {}
+    void on_disable() override { seen_.push_back(journal_.heard); }
 
   private:
     const Journal& journal_;
-    Names& seen_;
+    std::vector<Names>& seen_;
 };
 
 class ObjectWatchers : public testing_support::WorldTest {
   protected:
+    ObjectWatchers() {
+        world->add_system(rt::Phase::PostUpdate, 0, [this](double) {
+            if (in_frame_) std::exchange(in_frame_, nullptr)();
+        });
+    }
+
     // Parent P with child C, both watched; O stands apart, unwatched, as a parent to move C under.
     struct Tree {
         rt::Object* p;
@@ -49,6 +56,17 @@
         c.set_watcher(&journal);
         return {&p, &c, &o, &component};
     }
+
+    // Runs one whole frame and makes the change in the middle of it. What the change destroys is gone when
+    // this returns.
+    void run_in_frame(std::function<void()> change) {
+        in_frame_ = std::move(change);
+        world->step_frame(1.0 / 60.0);
+        EXPECT_FALSE(in_frame_) << "the frame did not make the change";
+    }
+
+  private:
+    std::function<void()> in_frame_;  // taken and run once by the next frame
 };
 
 TEST_F(ObjectWatchers, EachChangeThatMovesOrRemovesAnObjectReachesItsWatcher) {
@@ -106,25 +124,20 @@
             t.p->set_watcher(nullptr);
             t.c->set_watcher(nullptr);
             world->destroy(*t.p);
-            world->destroy(*t.o);
         }
+        world->destroy(*t.o);
     }
     // Inside a frame, where destruction waits for the frame's end: the watcher hears at the moment it is
     // asked.
-    std::function<void()> in_frame;
-    world->add_system(rt::Phase::PostUpdate, 0, [&](double) {
-        if (in_frame) std::exchange(in_frame, nullptr)();
-    });
     for (const auto& k : cases) {
         Journal journal;
         Tree t = tree(journal);
         const rt::Ref<rt::Object> kept(t.p);
         Names heard_in_frame;
-        in_frame = [&] {
+        run_in_frame([&] {
             k.change(t);
             heard_in_frame = journal.heard;
-        };
-        world->step_frame(1.0 / 60.0);
+        });
         EXPECT_EQ(heard_in_frame, k.heard) << k.what << ", inside a frame";
         if (kept) {
             t.p->set_watcher(nullptr);
@@ -143,21 +156,34 @@
     const Case cases[] = {
         {"parent deactivated", [](rt::Object& p, rt::Component&) { p.set_active(false); }},
         {"listener disabled", [](rt::Object&, rt::Component& l) { l.set_enabled(false); }},
+        {"child deactivated", [](rt::Object&, rt::Component& l) { l.object().set_active(false); }},
+        {"listener destroyed", [](rt::Object&, rt::Component& l) { l.object().remove_component(l); }},
         {"parent destroyed", [](rt::Object& p, rt::Component&) { p.world().destroy(p); }},
     };
-    for (const auto& k : cases) {
-        Journal journal;
-        Names seen;
-        rt::Object& p = world->create_object("P");
-        rt::Object& c = world->create_object("C", &p);
-        c.set_watcher(&journal);
-        auto& listener = c.add_component<HeardOnDisable>(journal, seen);
-        const rt::Ref<rt::Object> kept(&p);
-        k.change(p, listener);
-        EXPECT_EQ(seen, Names{"C"}) << k.what;
-        if (kept) {
-            c.set_watcher(nullptr);
-            world->destroy(p);
+    // One on_disable, and the watcher had heard of C once by then.
+    const std::vector<Names> once_after_c{Names{"C"}};
+    for (const bool inside_frame : {false, true}) {
+        for (const auto& k : cases) {
+            Journal journal;
+            std::vector<Names> seen;
+            rt::Object& p = world->create_object("P");
+            rt::Object& c = world->create_object("C", &p);
+            c.set_watcher(&journal);
+            auto& listener = c.add_component<HeardOnDisable>(journal, seen);
+            const rt::Ref<rt::Object> kept(&p);
+            const auto change = [&] { k.change(p, listener); };
+            if (inside_frame) {
+                run_in_frame(change);
+            } else {
+                change();
+            }
+            // Looked at after the whole frame: destruction asked for inside it waits for its end.
+            EXPECT_EQ(seen, once_after_c)
+                << k.what << (inside_frame ? ", inside a frame" : ", outside a frame");
+            if (kept) {
+                c.set_watcher(nullptr);
+                world->destroy(p);
+            }
         }
     }
 }
